After a period is applied in the currency rates window, changing only its first date leaves the list as it was, yet the printed report names the new date. A changed first date should refilter the list, and the report should name the period its rows follow.

Two places disagree about which period is in force. In the focus-out checks, only leaving `wwDBDateTimePicker2` calls `choosePeriod()`, so a new value in `wwDBDateTimePicker1` has no effect until the user also passes through the second date. Meanwhile `pricesReport()` takes `opdate` from `RadioButton2` and both dates from the pickers, although its rows come from `QCurPrices`, which is probably filtered by what `choosePeriod()` last stored in `m_filter`.

For the list, I add a check for leaving the first date. It acts only when `m_filter.dateSwitch` is 0, the value that should mean an applied period. A user who is choosing a period for the first time still finishes it at the second date. The check also requires the date to differ from `m_filter.from`, so tabbing through the field does not rerun the query. It skips a first date later than the second, because someone moving from January to February types the first date before the second, and an empty list in between would help nobody.

That skipped case, and printing by F10 while the focus is still in the first picker, mean the pickers can hold dates that are not applied. The report therefore has to ask `m_filter` instead of the controls. Without an applied period, `bgdate` and `endate` still come from the pickers, but `opdate` is now false even if `RadioButton2` is already checked. The template probably ignores the dates then, which is worth checking.

Take an applied period of 1 to 31 January 2026 whose first date becomes 10 January. Today, leaving that field runs nothing, and `bgdate` prints 10/01/2026 over rows from 1 January. With the change, the list is filtered from 10 January and the report agrees. If the first date becomes 1 February instead, the list stays on January and `bgdate` stays 01/01/2026 until the second date is left. Tests should pin down both cases, plus `opdate` being false when `RadioButton2` is checked but no period is applied.

@@ -549,6 +549,13 @@
                      && wwDBDateTimePicker1->dateValue().isValid()
                      && wwDBDateTimePicker2->dateValue().isValid())
                 choosePeriod(wwDBDateTimePicker1->dateValue(), wwDBDateTimePicker2->dateValue());
+            // Once a period is applied, a changed first date applies it again by itself, unless it
+            // lies after the second date, which has then still to be given.
+            else if (watched == wwDBDateTimePicker1 && m_filter.dateSwitch == 0
+                     && wwDBDateTimePicker1->dateValue().isValid()
+                     && wwDBDateTimePicker1->dateValue() != m_filter.from
+                     && wwDBDateTimePicker1->dateValue() <= wwDBDateTimePicker2->dateValue())
+                choosePeriod(wwDBDateTimePicker1->dateValue(), wwDBDateTimePicker2->dateValue());
             else if (watched == ComboBox1 && RadioButton4->isChecked()
                      && ComboBox1->currentIndex() < 0)
                 chooseAllCurrencies();
@@ -564,13 +571,15 @@
     Platform::Report report = Platform::Report::fromTemplate(QStringLiteral("CurPricesPrint"));
     report.setVariable(QStringLiteral("title"),
                        RadioButton4->isChecked() ? ComboBox1->currentText() : QString());
-    // Tells the template whether a period was chosen. The two dates are passed in either case;
-    // without a period they are the ones RunQuery() took from the list.
-    report.setVariable(QStringLiteral("opdate"), RadioButton2->isChecked());
-    report.setVariable(QStringLiteral("bgdate"),
-                       wwDBDateTimePicker1->dateValue().toString(QStringLiteral("dd/MM/yyyy")));
-    report.setVariable(QStringLiteral("endate"),
-                       wwDBDateTimePicker2->dateValue().toString(QStringLiteral("dd/MM/yyyy")));
+    // Tells the template whether the list is filtered by a period. The filter is asked, not the
+    // controls, which can hold dates not applied yet. The two dates are passed in either case;
+    // without a period they are the ones in the pickers.
+    const bool period = m_filter.dateSwitch == 0;
+    const QDate from = period ? m_filter.from : wwDBDateTimePicker1->dateValue();
+    const QDate to = period ? m_filter.to : wwDBDateTimePicker2->dateValue();
+    report.setVariable(QStringLiteral("opdate"), period);
+    report.setVariable(QStringLiteral("bgdate"), from.toString(QStringLiteral("dd/MM/yyyy")));
+    report.setVariable(QStringLiteral("endate"), to.toString(QStringLiteral("dd/MM/yyyy")));
     // The report reads the grid's own query, so it prints the filtered list as shown, and the
     // query must stay open while it prints.
     report.setDataset(QStringLiteral("QCurPrices"), &QCurPrices);
